The skill tooltips and the tip of the delay-list row can run off the screen. With the mouse near the bottom edge, the tooltip box moves up by its height but may still end below the screen, so its lowest part is cut off. The delay-list tip is not checked against the screen at all, so a skill's name and remaining time can disappear past the right or bottom edge. Both should stay fully readable wherever the mouse is on the screen, as long as they are small enough to fit it. Tips that already fit must stay where they are today.

The TipBox constructor starts the box 30 pixels right of the mouse and 40 below it, then corrects each axis once. If the box would pass the right edge, it goes to the left of the mouse, and this always works: its right end is then the mouse position itself. The vertical correction is different, because it only subtracts nHeight from a top that already includes the offset of 40. The box then ends at the mouse's y plus 40, and nothing checks whether that point is on the screen.

On a screen 600 high, every mouse position below 560 therefore gives a box that is still cut off after the correction. Take a box 105 high with the mouse at y 590. The first top is 630, the box would end at 735, and the correction gives 525. The box now ends at 630, so its lowest 30 pixel rows are outside the screen, together with any text in them. The check for a negative top does not help, since 525 is well above zero.

The tip in DrawActiveSkillIcons has a simpler problem: it has no screen check. The box is drawn at the mouse's x and 26 pixels below the mouse, and the text uses the same origin. On a screen 800 wide, with the mouse at 780 and a text of 9 bytes, the box is 63 wide and runs from 780 to 843. The text area is 20 wider and runs to 863. Only the first 20 pixels of the tip can be seen, although showing the name and remaining time is the whole purpose of the tip.

Both cases need the same rule along one axis: keep the preferred start if the tip fits from there, otherwise take an alternative start, but never one that lets the tip end past the edge. I put this into a small function, FitTip, that takes the preferred start, the alternative start, the size and the screen size. The last step is a std::min of the alternative start and the screen size minus the tip size. For the tooltip at y 590 this is the smaller of 525 and 495, so the box starts at 495 and ends exactly at 600.

I considered flipping the tooltip fully above the mouse instead, with a top at the mouse's y minus nHeight. That would also keep it on the screen, but it would move every tooltip that today moves up and then fits. With the mouse at y 520, the box of 105 goes from 560 to 455 and ends at 560, which is fine as it is. By passing the present moved-up top as the alternative start, I change only the positions that are wrong. The box still begins 30 pixels to the right of the mouse or ends at the mouse's x, so limiting its bottom does not put it over the pointer.

The delay-list tip needs other alternative starts, because it begins directly at the mouse's x. At the right edge I place it so that its text area ends at the mouse, and at the bottom I place it directly above the mouse. Moving it up only by its height of 30 would give a top 4 pixels above the pointer, so the box would lie under the mouse and over the hovered icon. The size that has to fit is the text area, not the box, because the text may use the extra 20 pixels. For the mouse at 780 and 9 bytes, the start becomes 697, the box ends at 760 and the text area ends at 780.

A long text needs one more limit. If the mouse is far enough right that the tip does not fit, but the text area is wider than the space to the left of the mouse, the alternative start is negative. I limit the start to 0, so the beginning of the name stays readable. A text area wider than the screen still loses its end, and no position can prevent that. The tooltip keeps its existing rule for a top above the screen, which becomes kTipTopLimit.

The box and its text must use the same corrected origin, so I move the drawing of this tip into its own function, DrawDelayTip, and let DrawActiveSkillIcons pass it the finished text. The text rectangle is then expressed from the box's top: 9 and 24 pixels below it. These are the same rows as today's 35 and 50 below the mouse when the box starts 26 below it. The per-byte width of 7, the colours and the flags stay the same.

The interface render calls the delay-list step and both tooltip functions, and none of their signatures change. For the bottom edge, the comment on the TipBox constructor describes only the move by the height, so it has to cover the second limit as well.

A test should pin the boundary on a screen 600 high with a box of 105. At mouse y 560 the top is 495 before and after the change, while at 561 it goes from 496 to 495. For the delay-list tip, one case should fit and keep its place at the mouse, one should hit the right edge with the values above, and one should hit the bottom. With the mouse at y 580, the tip's top is 606 today, which is entirely off the screen, and becomes 550.

@@ -31,6 +31,9 @@
 constexpr int kTipWidth = 180;
 constexpr int kTipLine = 15;
 constexpr int kTipTopLimit = 30;
+constexpr int kDelayTipHeight = 30;
+// The text area of the delay-list tip is this much wider than its box.
+constexpr int kDelayTipOverhang = 20;
 constexpr uint32_t kLeft = plat::kTextLeft | plat::kTextNoPrefix;
 constexpr uint32_t kCentred = plat::kTextCenter | plat::kTextNoPrefix;
 
@@ -46,6 +49,14 @@
     return g_InterfaceManager.GetInterfaceText(0, n);
 }
 
+// The start of a tip along one axis: nPos when a tip of the size fits on the screen from there, else
+// nOther. From nOther the tip can still pass the far edge, and then it ends at that edge instead.
+int FitTip(int nPos, int nOther, int nSize, int nScreen) {
+    if (nPos + nSize <= nScreen)
+        return nPos;
+    return std::min(nOther, nScreen - nSize);
+}
+
 // Stretches one pixel of the back texture to the size asked for and tints it, so the texture needs
 // no picture of a box.
 void FillBox(int x, int y, int w, int h, uint32_t dwColour) {
@@ -64,17 +75,15 @@
 public:
     // Places the box and fills it at once, so it has to be built before its lines are drawn. On a
     // screen 800 wide with the mouse at 700, 730 + 180 passes the edge and the box moves to 520,
-    // left of the mouse. At the bottom it moves up by its height, and a top above the screen
-    // becomes 30.
+    // left of the mouse. At the bottom it moves up by its height, and further when that is not
+    // enough: on a screen 600 high with the mouse at 590, a box of 105 would go from 630 to 525 and
+    // still end at 630, so it starts at 495. A top above the screen becomes 30.
     explicit TipBox(int nHeight) {
         const CInterfaceManager& ui = g_InterfaceManager;
         const MenuScreen screen = MenuScreen::ForSize(g_App.m_nResolutionIndex);
-        m_x = ui.m_ptMouse.x + 30;
-        m_y = ui.m_ptMouse.y + 40;
-        if (m_x + kTipWidth > screen.nWidth)
-            m_x = ui.m_ptMouse.x - kTipWidth;
-        if (m_y + nHeight > screen.nHeight)
-            m_y -= nHeight;
+        const int x = ui.m_ptMouse.x + 30, y = ui.m_ptMouse.y + 40;
+        m_x = FitTip(x, ui.m_ptMouse.x - kTipWidth, kTipWidth, screen.nWidth);
+        m_y = FitTip(y, y - nHeight, nHeight, screen.nHeight);
         if (m_y < 0)
             m_y = kTipTopLimit;
         FillBox(m_x, m_y, kTipWidth, nHeight, kBoxColour);
@@ -93,6 +102,27 @@
 private:
     int m_x = 0, m_y = 0, m_nLine = 0;
 };
+
+// The tip of the delay-list row: one line of text in a box below the mouse. At the right edge of
+// the screen it moves to the left of the mouse, at the bottom above the mouse.
+void DrawDelayTip(const std::string& text) {
+    const CInterfaceManager& ui = g_InterfaceManager;
+    const MenuScreen screen = MenuScreen::ForSize(g_App.m_nResolutionIndex);
+    const int mx = ui.m_ptMouse.x, my = ui.m_ptMouse.y;
+    // The width counts 7 pixels for a byte, so a text of 9 bytes gets 63. The text can use the
+    // wider text area, so that is what has to fit on the screen.
+    const int w = 7 * static_cast<int>(text.size());
+    const int area = w + kDelayTipOverhang;
+    // A text too long for the space left of the mouse begins at the left edge of the screen.
+    const int x = std::max(FitTip(mx, mx - area, area, screen.nWidth), 0);
+    const int y = FitTip(my + 26, my - kDelayTipHeight, kDelayTipHeight, screen.nHeight);
+    FillBox(x, y, w, kDelayTipHeight, kBoxColour);
+    if (plat::GfxFont* font = ui.m_pFont.get()) {
+        font->Begin();
+        font->DrawText(text, {x, y + 9, x + area, y + 24}, kLeft, kDelayTipColour);
+        font->End();
+    }
+}
 
 // The item bonus of the worn items to a skill's level: one per item that
 // names the skill, and for the equipment the upgrade bonus of the items
@@ -243,16 +273,7 @@
     const std::string text = m_dwDelayEnd[hovered] < 2 ? Format("%s", GetSkillName(code))
                                                        : Format("%s (%s)", GetSkillName(code),
                                                                 FormatRemainingTime(m_dwDelayEnd[hovered]));
-    const int mx = ui.m_ptMouse.x, my = ui.m_ptMouse.y;
-    // The width counts 7 pixels for a byte, so a text of 9 bytes gets 63. The text area below is
-    // 20 wider than the box.
-    FillBox(mx, my + 26, 7 * static_cast<int>(text.size()), 30, kBoxColour);
-    if (plat::GfxFont* font = ui.m_pFont.get()) {
-        font->Begin();
-        font->DrawText(text, {mx, my + 35, mx + 7 * static_cast<int>(text.size()) + 20, my + 50}, kLeft,
-                       kDelayTipColour);
-        font->End();
-    }
+    DrawDelayTip(text);
 }
 
 void CSkillManager::DrawDraggedSkill() {
